Several editor tests spell out the same preparation by hand. The check for an X display, together with its long skip message, stands in two places. Three browser lifetime tests repeat the steps that load the page, require exactly one browser process and take its id. Two of those tests also keep the message loop running for a fixed time through a condition that can never hold. Please have each of these steps stated once, so that the tests read as what they check and a correction cannot miss a copy. Checks, message texts, time limits and the printed browser line must stay as they are.

The duplication here is in preparation, not in the checks themselves. ClosingEndsTheBrowserWithExitStatusZeroAtOnce, ABrowserThatDiesLeavesTheHostRunningAndTheEditorClosingAtOnce and DISABLED_StaysOpenUntilItsProcessIsKilled all begin with the same three steps. They wait for the page, fetch TestSupport::browserProcesses() and assert that its size is 1, with the same failure text. Each then takes the process id from browsers[0], which is the only thing it needs from the list.

The display check has the same problem. SetUp and ABrowserWhoseHostDiesEndsToo both read DISPLAY, test it for emptiness and skip with an identical sentence about xvfb-run. If someone changes the advice in one of them, the other goes on giving the old advice. Nothing in the code links the two, and a skipped test is easy to overlook, so such a difference could stay unnoticed for a long time.

The third repetition is less obvious. Two tests call TestSupport::pumpUntil with a lambda that returns false, once for 500 ms and once for pageTimeoutMs. The aim is simply to keep the message loop running for that long, but the call reads like a wait for some condition. The first of them therefore needs a comment to explain that its predicate never holds. A function whose name states the aim makes that explanation unnecessary at the call.

For the browser steps I want a fixture member, because they depend on waitForPage, which is itself a member. I call it waitForPageAndBrowser. It waits for the page, asserts on the process count and stores the id. googletest's fatal assertions need a function that returns void, so the id cannot be the return value. I pass it out through a pid_t reference instead. A fixture data member would also work, but a local variable in each test shows where the id comes from and who uses it.

The callers have to wrap the new member in ASSERT_NO_FATAL_FAILURE, as they already do with waitForPage. This matters more than usual here. A fatal assertion in a helper returns only from the helper, so without the wrapper the test would continue with browser still 0. In the test that kills the browser, kill with process id 0 sends SIGKILL to the whole process group, including the test run. With the wrapper, the test body returns before it reaches that call. I put this requirement in the helper's comment.

For the display check I considered moving the whole skip into a function. GTEST_SKIP returns from the function that contains it, so a skip inside a helper would leave the body of ABrowserWhoseHostDiesEndsToo running. Only a macro could hide the return, and this is too small a matter to justify one. A predicate hasDisplay and a shared constant noDisplayMessage remove the duplicated knowledge, while the GTEST_SKIP statement stays visible in both places where it takes effect.

The predicate inverts the sense of the old condition, so I check both sides. With DISPLAY set to ":99", isEmpty gives false today and the test goes on. Under the new lines isNotEmpty gives true, hasDisplay returns true, and the negated condition does not skip. With DISPLAY unset, the default {} is an empty string. Today isEmpty is true and the test skips. Afterwards hasDisplay returns false and the test skips with the same sentence.

For the browser steps, take one process line that starts with "4321 ". The list has size 1 and browserProcessId yields 4321, both now and later. The disabled test therefore still prints "browser 4321" followed by the flush from std::endl. That output is effectively an interface, because the parent test parses the id from a line that begins with "browser ". I keep the literal, the space and the std::endl exactly as they are, and only the expression that supplies the number changes.

If there were two browser processes instead, ASSERT_EQ would fail today inside the test body. Afterwards it fails inside waitForPageAndBrowser with the same text, and ASSERT_NO_FATAL_FAILURE in the test adds a second report that points to the calling test. A page that does not load likewise produces one more report, because the wrapper is nested. The test stops at the same point in both cases. The extra report is useful, since the helper's own line number no longer identifies the test.

The fixed-time wait becomes pumpFor, a free function in the anonymous namespace that takes the duration and calls pumpUntil with the predicate that never holds. It ignores the false result, as both calls do today, because running out of time is the intended outcome. The values passed stay 500 and pageTimeoutMs. I do not use a plain sleep, because the editor's level timer needs the message loop in order to go on sending to the dead browser.

Some comments have to change along with this. The remark about the predicate moves to pumpFor, and the test that kills the browser keeps only the reason for its 500 ms. The other comments in these tests remain true: the id passed to closeAndExpectTheBrowserToExit still belongs to the single browser, and the disabled test still holds its window open for at most pageTimeoutMs. The kill, the closing time limit of 0.5 s and the exit check are untouched.

I see no need for a new test case, because these are steps within tests and the existing cases exercise them. What should stay pinned down is already asserted: exactly one browser process before its id is used, a successful kill, and a parent that finds the printed id. It is worth running the file both with an X display and with DISPLAY unset. The first run goes through the browser helper and pumpFor, and the second shows that both skip paths still give the full message.

@@ -42,6 +42,23 @@
 constexpr int pageTimeoutMs = 60000;
 constexpr int answerTimeoutMs = 15000;
 
+// Why a test that opens the editor is skipped where hasDisplay is false.
+constexpr const char* noDisplayMessage = "DISPLAY is not set: the editor tests need an X display (run them under xvfb-run -a)";
+
+bool hasDisplay()
+{
+    return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+}
+
+// Runs the message loop for the whole duration: the predicate never holds, so only the time limit
+// ends it.
+void pumpFor (int durationMs)
+{
+    TestSupport::pumpUntil ([]
+                            { return false; },
+                            durationMs);
+}
+
 // True only for a numeric answer within 1e-4 of expected, so 72.50001 matches 72.5; a missing
 // answer, a bool or a string never matches.
 bool isNear (const std::optional<juce::var>& value, double expected)
@@ -66,8 +83,8 @@
     // GTEST_SKIP in SetUp skips the test body too, so no test below runs without a display.
     void SetUp() override
     {
-        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-            GTEST_SKIP() << "DISPLAY is not set: the editor tests need an X display (run them under xvfb-run -a)";
+        if (! hasDisplay())
+            GTEST_SKIP() << noDisplayMessage;
 
         // dynamic_cast yields null if the processor made some other editor type, and the assertion
         // then stops the test.
@@ -154,6 +171,17 @@
             << "the page's state objects got no initial update from the attachments";
     }
 
+    // Waits for the page, then stores the id of the one process that hosts its browser. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: after a failure the id is not set and must not be used.
+    void waitForPageAndBrowser (pid_t& browser)
+    {
+        ASSERT_NO_FATAL_FAILURE (waitForPage());
+
+        const auto browsers = TestSupport::browserProcesses();
+        ASSERT_EQ (browsers.size(), 1) << "the browser should run in one child process";
+        browser = TestSupport::browserProcessId (browsers[0]);
+    }
+
     // Returns the last answer even when it never matched, so the caller's failure message can show
     // what the page really held.
     std::optional<juce::var> waitForPageValue (const juce::String& expression, double expected)
@@ -233,29 +261,23 @@
 
 TEST_F (EditorWindow, ClosingEndsTheBrowserWithExitStatusZeroAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE (waitForPage());
-
-    const auto browsers = TestSupport::browserProcesses();
-    ASSERT_EQ (browsers.size(), 1) << "the browser should run in one child process";
+    pid_t browser = 0;
+    ASSERT_NO_FATAL_FAILURE (waitForPageAndBrowser (browser));
+
     // Passes the single browser's process id so the helper can check how that process exits once
     // the editor closes.
-    TestSupport::closeAndExpectTheBrowserToExit (editor, TestSupport::browserProcessId (browsers[0]));
+    TestSupport::closeAndExpectTheBrowserToExit (editor, browser);
 }
 
 TEST_F (EditorWindow, ABrowserThatDiesLeavesTheHostRunningAndTheEditorClosingAtOnce)
 {
-    ASSERT_NO_FATAL_FAILURE (waitForPage());
-
-    const auto browsers = TestSupport::browserProcesses();
-    ASSERT_EQ (browsers.size(), 1) << "the browser should run in one child process";
+    pid_t browser = 0;
+    ASSERT_NO_FATAL_FAILURE (waitForPageAndBrowser (browser));
 
     // As when WebKit crashes: the editor's level timer goes on sending to a browser that is gone.
-    ASSERT_EQ (kill (TestSupport::browserProcessId (browsers[0]), SIGKILL), 0);
-    // The predicate never holds, so this just runs the message loop for 500 ms, letting the timer
-    // send to the dead browser.
-    TestSupport::pumpUntil ([]
-                            { return false; },
-                            500);
+    ASSERT_EQ (kill (browser, SIGKILL), 0);
+    // Lets the timer send to the dead browser.
+    pumpFor (500);
 
     const auto closeStart = std::chrono::steady_clock::now();
     editor.reset();
@@ -270,24 +292,20 @@
 {
     // Run as a child by the test below, which reads the printed browser id and then kills this
     // process.
-    ASSERT_NO_FATAL_FAILURE (waitForPage());
-
-    const auto browsers = TestSupport::browserProcesses();
-    ASSERT_EQ (browsers.size(), 1) << "the browser should run in one child process";
+    pid_t browser = 0;
+    ASSERT_NO_FATAL_FAILURE (waitForPageAndBrowser (browser));
 
     // endl flushes, so the parent reads the id before this process blocks in the pump.
-    std::cout << "browser " << TestSupport::browserProcessId (browsers[0]) << std::endl;
+    std::cout << "browser " << browser << std::endl;
     // Keeps the window and browser open until the parent kills this process, or for at most
     // pageTimeoutMs.
-    TestSupport::pumpUntil ([]
-                            { return false; },
-                            pageTimeoutMs);
+    pumpFor (pageTimeoutMs);
 }
 
 TEST (EditorHost, ABrowserWhoseHostDiesEndsToo)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "DISPLAY is not set: the editor tests need an X display (run them under xvfb-run -a)";
+    if (! hasDisplay())
+        GTEST_SKIP() << noDisplayMessage;
 
     // A host that crashes with the editor open: this test executable, opening the editor above.
     juce::ChildProcess host;
